When background work goes wrong in an update flow test, the damage spreads beyond that test. An exception escaping a job on a worker thread ends the whole test program. A transfer still stalled when a test gives up is joined while its flow is alive, so teardown can hang without a word. We want a throwing job to fail just the running test, and promptly. Tearing down or rebuilding the flow should stop work in flight rather than wait for it to finish. A worker still running after a minute of joining should be reported as a failure.

The fixture hands the flow a `start_worker` callback that, unless `hold_workers` is set, puts each job straight into a `std::thread`. Nothing stands between the job and the thread's entry point, so an exception that leaves the job calls `std::terminate`. One defective job therefore costs the results of all the tests that would have run after it, and the output does not say which job threw or why in the usual form of a gtest failure.

The second weakness is the order of teardown. The destructor calls `join_workers()` first and `flow.reset()` afterwards, and `rebuild_flow` does the same. The header of `UpdateFlow` says that a background job gets a flag that is raised when the flow goes away. By joining first, the fixture waits for jobs at a moment when that flag cannot have been raised yet.

This matters most for a test that fails early. The test service has a `Stall` framing that sends a body and then nothing until the service stops, and the service is a fixture member, so it outlives the destructor's body. If an `ASSERT` returns before the test presses cancel, the join waits for a transfer that neither side is ending. Unless the client has a limit of its own for a silent connection, which still has to be checked, the run hangs there.

Resetting the flow before the join removes that wait at its cause. I consider it safe because the flow's context describes the signer check's runner as shared precisely since a download's worker may outlive the flow. Jobs should therefore hold no reference to the flow itself. The bridge, the logger, the clock and the service must still be there while jobs finish, and they are: the destructor resets the bridge only after the join, and the other three are members that are destroyed after its body.

For exceptions I wrap the job in a small function that catches and calls `ADD_FAILURE`. A `std::exception` is reported with its `what()`, and anything else gets a fixed text. Storing an `exception_ptr` and rethrowing it at the join is the alternative, but the fixture's class has no member for it, and a rethrow from the destructor would terminate the program again. gtest accepts failures from other threads where it is built thread-safe, which is the case with pthreads and on Windows.

Catching alone leaves a slow failure. A job that threw has probably not sent its signal, so `wait_until` would keep spinning for its full 60 seconds before it returned false. I count thrown jobs in an atomic, `thrown_jobs`, and let `wait_until` give up as soon as the count is above zero. The failure is recorded before the count goes up, so an early false can only occur in a test that has already failed. `done()` is still evaluated first, so a condition that already holds returns true as before.

The counter has to live at file level, since the change stays within this source file. That is acceptable because gtest runs the tests of one program one after another, and the destructor resets the counter once the workers are joined. No job on a fixture thread can raise it after that point, so a thrown job in one test does not shorten the waits of the next.

One hang remains that the order of teardown cannot cure: a test body may call `join_workers()` itself while the flow is alive. I do not want to reset the flow there, because the test may go on to use it and would then dereference a null pointer. Detaching the thread is worse, since a running job may still use objects the fixture owns. So the join keeps waiting, but after 60 seconds it records a failure that says whether the flow is still standing or already gone. gtest prints that at once, so a stuck run explains itself.

`std::thread` has no timed join, so I do the join inside `std::async` and wait on its future. The final `get()` ensures that the function returns only when the worker is really joined. The limit is the same 60 seconds that `wait_until` uses today, so I give both one constant, `PATIENCE`. The limit applies to each worker in turn, not to the whole group.

Take a job that throws `std::runtime_error("bad catalog")`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the running test gets the failure "a worker's job threw: bad catalog", `thrown_jobs` becomes 1, and a `wait_until` in progress returns false on its next pass unless its condition already holds. Then take a stalled installer of 300000 bytes whose test stops before cancelling. At present the destructor joins that worker with the flow intact; afterwards the flow is destroyed first and its worker is told to leave before anyone waits for it.

Callers notice little. Tests that join workers which finish normally get what they get now. A test that rebuilds the flow while work is in flight will see that work told to stop instead of running to its end, which suits a flow that is being replaced. Signals queued for the old flow are lost in either order, because the old flow is destroyed before the new one exists. Jobs kept in `held_jobs` are not affected, as they never reach a fixture thread.

A test of the fixture should pin down three things. A throwing job should yield one non-fatal failure carrying its message, which gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can check. A `wait_until` whose condition never holds should then return false well before 60 seconds. Rebuilding the flow during a stalled download should return soon, which also confirms that destroying the flow raises the flag when the fixture supplies `start_worker`.

@@ -1,12 +1,53 @@
 #include "update_flow_fixture.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "common/app_log.h"
 
 namespace qv::testing {
+
+namespace {
+
+// How long a test waits for background work before it counts as stuck.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Jobs of the running test that ended with an exception. Tests run one after another and join
+// their workers before they end, so one counter serves them all.
+std::atomic<int> thrown_jobs{0};
+
+// Runs a worker's job on its thread. An exception leaving the thread would end the whole test
+// program, so it becomes a failure of the running test. The failure is recorded before the
+// count goes up: whoever sees the count can rely on the test having failed.
+void run_job(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a worker's job threw: " << error.what();
+        ++thrown_jobs;
+    } catch (...) {
+        ADD_FAILURE() << "a worker's job threw something other than a std::exception";
+        ++thrown_jobs;
+    }
+}
+
+// Joins `worker` and reports one that takes too long. The wait goes on after the report: the
+// job may still use objects of the fixture, so its thread cannot be left behind.
+void join_worker(std::thread& worker, bool flow_stands) {
+    auto joined = std::async(std::launch::async, [&worker] { worker.join(); });
+    if (joined.wait_for(PATIENCE) != std::future_status::ready) {
+        ADD_FAILURE() << "a worker is still running after " << PATIENCE.count() << " seconds, "
+                      << (flow_stands ? "with its flow still standing" : "although its flow is gone");
+    }
+    joined.get();
+}
+
+}  // namespace
 
 UpdateFlowTest::UpdateFlowTest() {
     std::filesystem::create_directories(app_data() / "Temp");
@@ -50,7 +91,7 @@
             return;
         }
         std::lock_guard lock(workers_mutex_);
-        workers_.emplace_back(std::move(job));
+        workers_.emplace_back([work = std::move(job)] { run_job(work); });
     };
     base_context_ = context;
     flow = std::make_unique<updates_ui::UpdateFlow>(std::move(context), *bridge);
@@ -58,15 +99,21 @@
 }
 
 UpdateFlowTest::~UpdateFlowTest() {
+    // The flow goes first, which tells its workers to stop: a transfer left stalled by a test
+    // that failed early would otherwise be waited for with nothing to cancel it. The bridge
+    // stays until the last worker has finished.
+    flow.reset();
     join_workers();
+    thrown_jobs = 0;  // the next test starts its own count
     EXPECT_TRUE(dialog_script.empty()) << "scripted dialogs never opened";
-    flow.reset();
     bridge.reset();
 }
 
 void UpdateFlowTest::rebuild_flow(const std::function<void(updates_ui::UpdateFlowContext&)>& change) {
+    // As at the end of a test: the old flow tells its workers to stop, then they are joined, so
+    // none of them is left when the new flow connects to the bridge.
+    flow.reset();
     join_workers();
-    flow.reset();
     updates_ui::UpdateFlowContext context = base_context_;
     change(context);
     flow = std::make_unique<updates_ui::UpdateFlow>(std::move(context), *bridge);
@@ -79,7 +126,7 @@
         running.swap(workers_);
     }
     for (auto& worker : running) {
-        worker.join();
+        join_worker(worker, flow != nullptr);
     }
 }
 
@@ -98,8 +145,12 @@
 }
 
 bool UpdateFlowTest::wait_until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
     while (!done()) {
+        // A job that threw has failed the test already, and its answer may never come.
+        if (thrown_jobs > 0) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() > give_up) {
             return false;
         }
